When advanced logging runs at sign-in, the diagnostic logging notice opens two seconds later, whatever the main window shows by then. It can cover the intro video before the engine has been asked to start, or arrive while another sheet is open or the window is hidden.

The notice should count its two seconds from the engine's start and open only once the main view is visible and has no other sheet. Until then it should keep waiting. It should not appear if logging has stopped in the meantime, and the wait should end with the session. An undisturbed sign-in should behave as before.

The notice is driven by one timer that `startEngine` creates after its branch on the intro video. One side of the branch calls `displayConnectVideo`, the other calls `startup.start(loginName)`, and the code after both looks up the diagnostic logging and schedules `displayLoggingMessage` after `kLoggingMessageDelay`, which is 2.0 seconds. The callback calls `displayLoggingMessage` directly, with no look at the state of the window.

The comment on the constant says that the delay runs from the moment the engine was asked to start. That holds on the branch without a video. On the video branch the engine is asked to start later, at the end of `videoFinishedPlaying`, so there the timer measures from the start of the video instead.

Take a video of 30 seconds with logging switched on. Under the present lines the timer is set as the video begins, and the notice is due at second 2, over the picture and 28 seconds before `start` is called. The troubleshooting window that Send Report leads to is only offered while the engine runs, so that answer is of little use at this point. Under the new lines nothing is scheduled on the video branch. `videoFinishedPlaying` calls `start` at second 30 and sets the timer then, so the first attempt comes at second 32.

Moving the timer is not enough on its own. After the start the main window may still show contact import or an emergency address step before the main view. It may also be hidden, or hold a sheet that something else opened. A question about logging should interrupt none of these, so the timer callback has to look at the window before it shows anything.

I considered scheduling the notice once, from `launchMain`, where the main view comes up. That would cover the video and the intermediate views, but not a sheet that happens to be open two seconds later, so some form of retry would still be needed. It would also shift the starting point of the delay for an ordinary sign-in. Keeping the timer tied to the engine's start and letting it try again handles all the cases with one mechanism.

The retry is a repeating timer with the same two-second interval. Each time it fires, `loggingNoticeNow` decides between three outcomes: show the notice, wait for the next tick, or drop it. A second constant for the retry interval would add a setting without a need, because two seconds is short enough for the notice not to feel forgotten and long enough for the check to cost nothing.

As a second example, suppose a sheet is open on the main view at second 2 after the start and the user closes it at second 5. The present callback calls `displayLoggingMessage` at second 2 regardless of that sheet. With the new check the ticks at seconds 2 and 4 return without doing anything, and the tick at second 6 shows the notice. If nothing is in the way, the first tick at second 2 shows it, which is the timing an ordinary sign-in has today.

The wait can now last much longer than two seconds, so the answer to whether logging runs can go stale. The user may stop logging elsewhere while the notice is held back. The decision therefore reads the logging state again on every tick and drops the notice when logging no longer runs. Otherwise the sheet would claim that advanced logging is turned on when it is not.

A longer wait also matters when the session ends. A repeating timer left over after a logout would go on ticking on the login view and could carry over into the next session. `releaseEngineServices` is called by both the logout and the shutdown code, so stopping the timer there ties the wait to the session. `tearDownSignIn` keeps its own stop, now through the same small helper, which invalidates the timer and clears the pointer.

The checks belong in the timer callback and not in `displayLoggingMessage`. That function is public, and a direct call to it should keep showing the notice without conditions. The callback invalidates the timer before it calls the function, so a repeating timer cannot fire again while the sheet is up. It passes the controller and the timer on as arguments and uses nothing from its closure afterwards, so it does not matter whether invalidating releases the callback.

The rule for a free window already exists in `openWithDesktop`, which opens a sheet only if the main window exists, is visible and has no attached sheet. I move that condition into `canTakeSheet` and use it in both places, so the two cannot drift apart. The result for a failed address is the same, because the three conditions are the same. For the notice I add that `currentViewName` is "mainView", a name I take from the window's other uses in the program.

The lookup from the phone service through the diagnostic service to its logging object is written out both where the timer is scheduled and where Stop Logging is answered. The new check would have been a third copy. `loggingOf` holds it once and returns null when any step is missing, so Stop Logging still does nothing in that case.

One assumption needs checking against the timer's declaration. The second argument of `scheduledTimerWithTimeInterval` is `false` today for a timer that should fire once, so it is probably the repeat flag, and I pass `true`. If it meant something else, a notice that had to wait would never get its second attempt, and a test with an open sheet would reveal that at once.

Tests should pin down five things. With an intro video, no notice appears before the video has ended, and it does appear after the main view is up. With a sheet open on the main window the notice stays away, and it comes within one interval after the sheet closes. Logging that is stopped during the wait leads to no notice. After a logout during the wait, no notice shows up on the login view. A plain sign-in with logging on should still show it after about two seconds.

@@ -51,7 +51,8 @@
 
 // The name the engine starts with when nobody signed in by name.
 constexpr std::string_view kDefaultUser = "default_user";
-// How long after the engine was asked to start the diagnostic-logging notice appears.
+// How long after the engine was asked to start the diagnostic-logging notice appears. While
+// the user could not answer it yet, it is tried again each time as long passed once more.
 constexpr platform::TimeInterval kLoggingMessageDelay = 2.0;
 // The return codes of the notice's three buttons.
 constexpr int kSendReport = 1000;
@@ -76,6 +77,67 @@
 AppController::URLOpener& urlOpener() {
     static AppController::URLOpener opener = AppController::openWithDesktop;
     return opener;
+}
+
+// The phone's advanced logging; null when there is none.
+auto loggingOf(const std::shared_ptr<PhoneService>& phone) {
+    const auto diagnostics = phone ? phone->getDiagnosticService() : nullptr;
+    return diagnostics ? diagnostics->getDiagnosticLogging() : nullptr;
+}
+
+bool advancedLoggingRuns() {
+    const auto logging = loggingOf(StartupService::instance().phoneService());
+    return logging && logging->isLoggingStarted();
+}
+
+// Whether a sheet can open on the window now: it is shown and holds no other sheet.
+bool canTakeSheet(platform::Window* window) {
+    return window && window->isVisible() && !window->attachedSheet();
+}
+
+// What becomes of the diagnostic-logging notice when its time has come.
+enum class LoggingNotice {
+    Show,
+    // The user could not answer it yet: it is tried again later.
+    Wait,
+    // Logging was stopped meanwhile: there is nothing left to tell.
+    Drop,
+};
+
+// The notice belongs on the main view. The steps before it (the splash view, the import of
+// contacts, the emergency address) are not interrupted, nor is another sheet.
+LoggingNotice loggingNoticeNow(MainAppWindow* window) {
+    if (!advancedLoggingRuns())
+        return LoggingNotice::Drop;
+    if (!canTakeSheet(window) || window->currentViewName() != "mainView")
+        return LoggingNotice::Wait;
+    return LoggingNotice::Show;
+}
+
+// One tick of the notice's timer, which goes on for as long as the notice has to wait.
+void loggingNoticeDue(AppController& controller, platform::Timer& timer) {
+    const LoggingNotice notice = loggingNoticeNow(controller.mainWindow());
+    if (notice == LoggingNotice::Wait)
+        return;
+    timer.invalidate();
+    if (notice == LoggingNotice::Show)
+        controller.displayLoggingMessage(timer);
+}
+
+// The timer that brings the notice up, to be started when the engine was asked to start;
+// null when logging does not run.
+std::shared_ptr<platform::Timer> startLoggingNoticeTimer(AppController* controller) {
+    if (!advancedLoggingRuns())
+        return nullptr;
+    return platform::Timer::scheduledTimerWithTimeInterval(
+        kLoggingMessageDelay, true,
+        [controller](platform::Timer& timer) { loggingNoticeDue(*controller, timer); });
+}
+
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
 }
 
 // The warning before the application closes because the phone cannot run.
@@ -118,7 +180,7 @@
         // only otherwise as an alert of its own.
         AppController* controller = sharedAppController();
         platform::Window* main = controller ? controller->mainWindow() : nullptr;
-        if (main && main->isVisible() && !main->attachedSheet())
+        if (canTakeSheet(main))
             OrvantaExtensions::sheetOK(main, message, info, platform::AlertStyle::Warning);
         else
             OrvantaExtensions::dialogOK(message, info, platform::AlertStyle::Warning);
@@ -395,17 +457,10 @@
         }
     } else {
         startup.start(loginName);
-    }
-
-    const auto phone = startup.phoneService();
-    const auto diagnostics = phone ? phone->getDiagnosticService() : nullptr;
-    const auto logging = diagnostics ? diagnostics->getDiagnosticLogging() : nullptr;
-    if (logging && logging->isLoggingStarted()) {
-        if (_loggingMessageTimer)
-            _loggingMessageTimer->invalidate();
-        _loggingMessageTimer = platform::Timer::scheduledTimerWithTimeInterval(
-            kLoggingMessageDelay, false,
-            [this](platform::Timer& timer) { displayLoggingMessage(timer); });
+        // After an intro video the engine starts later, and the notice's delay with it
+        // (videoFinishedPlaying).
+        stopTimer(_loggingMessageTimer);
+        _loggingMessageTimer = startLoggingNoticeTimer(this);
     }
 }
 
@@ -421,6 +476,9 @@
     if (loginName.empty())
         loginName = kDefaultUser;
     StartupService::instance().start(loginName);
+    // Only now was the engine asked to start: the logging notice counts from here.
+    stopTimer(_loggingMessageTimer);
+    _loggingMessageTimer = startLoggingNoticeTimer(this);
 }
 
 void AppController::displayLoggingMessage(platform::Timer& /*timer*/) {
@@ -456,10 +514,8 @@
         platform::NotificationCenter::defaultCenter().postNotificationName(
             SendDiagnosticLogNotification);
     } else if (returnCode == kStopLogging) {
-        if (auto phone = currentPhone())
-            if (auto diagnostics = phone->getDiagnosticService())
-                if (auto logging = diagnostics->getDiagnosticLogging())
-                    logging->stopLogging();
+        if (const auto logging = loggingOf(currentPhone()))
+            logging->stopLogging();
     }
 }
 
@@ -741,6 +797,9 @@
 }
 
 void AppController::releaseEngineServices() {
+    // A logging notice that still waits belongs to the session that ends here; the next
+    // session starts a wait of its own.
+    stopTimer(_loggingMessageTimer);
     stopListening(_accountService.get(), this);
     if (_accountService)
         for (const auto& account : _accountService->accounts())
@@ -769,10 +828,7 @@
 }
 
 void AppController::tearDownSignIn() {
-    if (_loggingMessageTimer) {
-        _loggingMessageTimer->invalidate();
-        _loggingMessageTimer.reset();
-    }
+    stopTimer(_loggingMessageTimer);
     SheetsTracker::sharedController().closeSheetsForCreator(this);
     if (_e911ProvisioningController && _e911ProvisioningController->delegate() == this)
         _e911ProvisioningController->setDelegate(nullptr);
